The surface colour tests can miss colours that come from the wrong array or the wrong channel. The exact-value sweep uses greys alone, which read the same with two channels swapped. The case described as a surface with pointset and triangle arrays has no triangle array. Nothing covers an intent-less label array, a surface that carries its own labels, or an image with two label arrays. The tests should pin down these cases, because a mix-up there gives a plausible but wrongly coloured mesh. Program behaviour stays as it is.

The declaration of convertGiftiColors promises one colour word per vertex, taken from the label table and from the first label or intent-less array. Vertices without a colour get 0. The tests cover the table side reasonably well, but they say little about which array supplies the labels. labelledImage always passes NIFTI_INTENT_LABEL to addArray, so an image built by it has at most one array, and that array always has the label intent. The intent-less half of the promise is therefore untested here.

The surface case is weaker than its comment claims. The comment speaks of pointset and triangle arrays, yet the only array added is a pointset of one vertex. The triangle array matters more, because its corners are INT32 values, just like labels. An importer that took the first INT32 array, whatever its intent, would pass this check, since the image holds no such array.

Simply adding a triangle to the one-vertex surface would not be enough. Its three corner values could be rejected as too many for one vertex, just as thirteen labels are rejected for twelve vertices, and the result would be 0 even with the wrong array. I therefore want three vertices and the corners 0, 1, 2. The table in that case has the white key 0, so corners mistaken for labels would give vertex 0 the word 0x3FFFFFFF, while the correct result is 0 for all three vertices. The two expected log lines stay as they are, because the image still has a table and still has no labels.

The opposite case deserves a check too: a surface that does carry labels behind its mesh arrays. With keys 1, 2 and 3 for red, green and blue, and labels 2, 3, 1, the correct words are 0x3F00FF00, 0x3F0000FF and 0x3FFF0000. If the corners 0, 1, 2 were used instead, the result would be 0, red and green, which is wrong at every vertex. Appending a second label array filled with 1 then tests the word "first" in the declaration: the result must not change, whereas reading the later array would make the whole mesh red.

For the intent-less array, the smallest step is an intent parameter on labelledImage that defaults to NIFTI_INTENT_LABEL, so the existing calls keep their meaning. The image with labels 1 and 2 on four vertices can then be built a second time with NIFTI_INTENT_NONE. It must give the same words, 0x3FFF0000, 0x3F00FF00, 0, 0. An importer that looked only for the label intent would return four zeros. I do not mix an intent-less array and a label array in one image, because the declaration does not clearly say which of them should win.

The sweep over k/255 has a different blind spot. It checks rounding for all 256 values, but it passes the same c for red, green and blue, so swapping two channels changes nothing. The label entry with 1.0, 0.5 and 0.25 does catch a swap, but only for that one colour. I want the sweep itself to use three different bytes at each step: k for red, 255 - k for green and (k + 128) % 256 for blue. No two of these are ever equal. The first and second sum to 255, which is odd, the first and third are 128 apart, and equality of the last two would need an even number to equal an odd one modulo 256.

For k = 10 the grey check expects 0x3F0A0A0A, which would survive any swap. The mixed colour has the bytes 0x0A, 0xF5 and 0x8A, so the expected word is 0x3F0AF58A, and exchanging red and blue would give 0x3F8AF50A. I take the fractions from opaqueRgbaOfPacked, whose declaration says that it divides each byte by 255 and returns an opaque colour. That also checks that the packed form used on the export side and the colour words agree. The grey check stays, since it is the simplest statement of the rounding rule.

Two of the cases need the same mesh arrays, so a small helper that adds the coordinates and the triangle is better than repeating them. Its comment should say why the corners are a useful trap, because otherwise someone could shrink the mesh to one vertex again. The comment at the top describes what labelledImage builds, so it has to mention the intent and the new helper.

I leave out log expectations for the new cases. The declarations say nothing about messages for intent-less or repeated arrays, and the colour words are what these cases are about. Each new expectation follows from the declared contract together with values that the tests already establish, so I expect all of them to hold without any change to the importer. This still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks how the label colours of a GIFTI image become per-vertex Corvana colour words:
  * kOwnColorBase plus 8-bit red, green and blue, with 0 meaning the curvature colour. labelledImage
- * builds an image from a label table and, if labels are given, one INT32 label array, and the
- * HostTest fixture records the log lines each conversion writes.
+ * builds an image from a label table and, if labels are given, one INT32 array of them, which has
+ * the label intent unless the test asks for another. addTriangleMesh adds the arrays of a small
+ * surface, which must never be taken for labels. The HostTest fixture records the log lines each
+ * conversion writes.
  */
 #include "import/surface_colors.h"
 
@@ -17,12 +19,22 @@
 
 namespace {
 
-GiftiImagePtr labelledImage(const std::vector<LabelEntry>& table, const std::vector<std::int32_t>& labels) {
+// Adds the coordinates and the one triangle of a three-vertex mesh. The corners are INT32 values
+// like labels and as many as the vertices, so a table with a key from 0 to 2 would colour a vertex
+// if they were mistaken for labels.
+void addTriangleMesh(gifti_image& image) {
+    test::addArray(image, NIFTI_INTENT_POINTSET, NIFTI_TYPE_FLOAT32, {3, 3},
+                   std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+    test::addArray(image, NIFTI_INTENT_TRIANGLE, NIFTI_TYPE_INT32, {1, 3}, std::vector<std::int32_t>{0, 1, 2});
+}
+
+GiftiImagePtr labelledImage(const std::vector<LabelEntry>& table, const std::vector<std::int32_t>& labels,
+                            int intent = NIFTI_INTENT_LABEL) {
     GiftiImagePtr image = test::emptyImage();
     setLabelTable(*image, table);
     // An empty label list adds no array, so the image has a table but nothing to colour from.
     if (!labels.empty())
-        test::addArray(*image, NIFTI_INTENT_LABEL, NIFTI_TYPE_INT32, {static_cast<int>(labels.size())}, labels);
+        test::addArray(*image, intent, NIFTI_TYPE_INT32, {static_cast<int>(labels.size())}, labels);
     return image;
 }
 
@@ -47,16 +59,36 @@
     // four vertices, and the rest get 0.
     EXPECT_EQ(convertGiftiColors(*labelledImage(table, {1, 2}), 4),
               (HugePageVector<std::int32_t>{0x3FFF0000, 0x3F00FF00, 0, 0}));
+    // An array without an intent is read as labels in the same way.
+    EXPECT_EQ(convertGiftiColors(*labelledImage(table, {1, 2}, NIFTI_INTENT_NONE), 4),
+              (HugePageVector<std::int32_t>{0x3FFF0000, 0x3F00FF00, 0, 0}));
     // Thirteen labels for twelve vertices do not fit the mesh, so every vertex keeps the curvature
     // colour.
     EXPECT_EQ(convertGiftiColors(*labelledImage(table, std::vector<std::int32_t>(13, 1)), 12),
               HugePageVector<std::int32_t>(12, 0));
 
-    // Every exact grey k/255 must map back to k in each channel, for all 256 values.
+    // Every exact grey k/255 must map back to k in each channel, for all 256 values. A grey looks
+    // the same with two channels swapped, so a colour of three different bytes must map back too.
     for (int k = 0; k < 256; ++k) {
         const float c = static_cast<float>(k) / 255.0f;
         EXPECT_EQ(colorWordFromRgba(c, c, c, 1.0f), kOwnColorBase + k * 65536 + k * 256 + k) << k;
+        const std::int32_t packed = k * 65536 + (255 - k) * 256 + (k + 128) % 256;
+        const auto rgba = opaqueRgbaOfPacked(packed);
+        EXPECT_EQ(colorWordFromRgba(rgba[0], rgba[1], rgba[2], rgba[3]), kOwnColorBase + packed) << k;
     }
+}
+
+TEST_F(SurfaceColorImport, ColoursComeFromTheFirstLabelArrayOfASurfaceWithItsOwnLabels) {
+    const auto surface = labelledImage(
+        {{1, "red", {1, 0, 0, 1}}, {2, "green", {0, 1, 0, 1}}, {3, "blue", {0, 0, 1, 1}}}, {});
+    addTriangleMesh(*surface);
+    test::addArray(*surface, NIFTI_INTENT_LABEL, NIFTI_TYPE_INT32, {3}, std::vector<std::int32_t>{2, 3, 1});
+    // The triangle's corners 0, 1, 2 would give another word at every vertex.
+    const HugePageVector<std::int32_t> expected{0x3F00FF00, 0x3F0000FF, 0x3FFF0000};
+    EXPECT_EQ(convertGiftiColors(*surface, 3), expected);
+    // A second label array, which would make the whole mesh red, changes nothing.
+    test::addArray(*surface, NIFTI_INTENT_LABEL, NIFTI_TYPE_INT32, {3}, std::vector<std::int32_t>{1, 1, 1});
+    EXPECT_EQ(convertGiftiColors(*surface, 3), expected);
 }
 
 TEST_F(SurfaceColorImport, WithoutTableOrLabelsEveryVertexKeepsTheCurvatureColour) {
@@ -65,10 +97,11 @@
     EXPECT_EQ(host.log, std::vector<std::string>{
                             "No predefined colors present (length = 0). Colors will be default Corvana colors (blue)."});
     host.log.clear();
-    // A surface as its own colour source: a table but only pointset and triangle arrays.
+    // A surface as its own colour source: a table but only pointset and triangle arrays. Corner 0
+    // of the triangle is a key of the table, yet it colours no vertex.
     auto surface = labelledImage({{0, "x", {1, 1, 1, 1}}}, {});
-    test::addArray(*surface, NIFTI_INTENT_POINTSET, NIFTI_TYPE_FLOAT32, {1, 3}, std::vector<float>{0, 0, 0});
-    EXPECT_EQ(convertGiftiColors(*surface, 1), HugePageVector<std::int32_t>{0});
+    addTriangleMesh(*surface);
+    EXPECT_EQ(convertGiftiColors(*surface, 3), HugePageVector<std::int32_t>(3, 0));
     EXPECT_EQ(host.log, (std::vector<std::string>{"Converting GIFTI colors to Corvana colors...",
                                                   "Assigning converted colors to mesh..."}));
 }
